A snapshot picture shows the window but carries no record of how it was made, so nobody can tell later which generator state its samples came from. A PNG or JPEG snapshot should say so in the file's own text fields: Title and Description from the page heading, Software, Distribution, Location, Width, View, Count, Seed and Extras. Apart from the heading, the wording should not depend on the loaded language, so scripts can read it. A field with nothing to say is left out. BMP snapshots and pictures written without a window stay as they are.

`SaveSnapshot` grabs the window, turns the result into a `QImage` and hands it to `WriteSnapshotImage` with the file name. From that point only pixels travel on. `EncodeImage` sets up a `QImageWriter`, sets the quality and writes, and nothing along the way gives the writer a text. The file therefore holds the picture and no statement about the model behind it.

What is lost matters most for the random part. The model keeps `ViewSeed()`, described in its header as the generator's state when the samples shown began, from which they can be drawn again. `main.cpp` calls `SaveSnapshot` for a run that shows no window, so once that run ends the value is gone unless the user chose a seed and wrote it down. An exported page does better, because its heading names location, width, sample count and seed.

PNG and JPEG both have room for such information, and Qt already exposes it through `QImageWriter::setText`, which takes a keyword and a text. The file already uses `QImageWriter`, so I need no new library and no second file beside the picture. A companion text file would be easy to separate from the picture, and it would double the work of replacing files safely.

I considered drawing the heading into the picture instead. That would change the size or the pixels of every snapshot, and a snapshot is meant to render the window as it looks after start-up. Text fields leave the image untouched, so anyone who compares pixels gets what they get today.

The texts have to reach `EncodeImage`, but `WriteSnapshotImage` is public and its three-argument form is used by the tests. I keep that signature and move its body into an internal `WriteDescribedImage`, which takes the texts as well. `WriteSnapshotImage` then calls it with an empty list, and `SaveSnapshot` calls it with the list built from the model. Both share one path for the null-picture check, the encoding, the replacement and the error message.

I could also call `QImage::setText` on the grabbed image and leave the writing functions alone. It would be shorter, but the picture would then need to be modifiable, and `setText` detaches, which may copy the whole image when its data is shared. Giving the texts to the writer avoids that and keeps the picture const all the way.

The keywords need some care. Qt's writer joins its texts into one description of "keyword: text" parts and later splits that again. A keyword containing a space is then taken as part of the text and ends up under Description. So each keyword is a single word, and the comment on `TPictureTexts` says why. Title, Description and Software are also keywords that the PNG format predefines.

There are two audiences, and I serve them separately. Title and Description come from `PageHeading`, which is in the language of the loaded table, and are meant for a person. Distribution, View and Extras use fixed English words, and Location, Width, Count and Seed are plain numbers from `QString::number`. A script therefore does not have to know which table was loaded when the snapshot was made.

Take a start with the Cauchy distribution at scroll-bar positions 15 and 25, the theory curve switched on, and the histogram of samples as the view. Today the resulting PNG has no text fields. With the new code it carries Distribution "cauchy", Location "1.5", Width "0.25", View "histogram of samples", Count "100000", the value of `ViewSeed()` under Seed, and Extras "theory". The heading and the program's name and version come on top.

The second example is the direct call `WriteSnapshotImage(QImage(8, 8, QImage::Format_RGB32), file, error)`. It passes an empty list, so the loop over the texts in `EncodeImage` runs zero times and the writer is configured exactly as it is now. The quality stays at 80, and the check for an unknown format still follows with its present message.

Some values can be missing. `Distribution()` is optional, so an unset one gives an empty text, and `AddPictureText` skips empty texts instead of writing a bare field. View, Count and Seed are written only when `ShownCount()` is above zero, because a seed without samples says nothing. Extras is absent when none of its five switches is on. The number behind a mean-of-n view is given by View, as in "histogram of means of 5".

I call the number of values Count and not Samples, because in the mean-of-n view the histogram counts means, not samples. For a running-means run it is the number of samples drawn so far, so a run of 200 steps gives View "running means" and Count "200". Whether the recorded seed can be passed back on the command line unchanged for every view still has to be checked; the field itself only promises the generator's state.

BMP has no text fields, and Qt passes the description only to a format handler that supports it. A `.bmp` snapshot therefore still succeeds and simply carries no texts. I do not turn this into an error or a warning, because the format is one that the program's own message recommends. The texts are also independent of the clock, apart from the seed itself, so a start with a fixed seed has no time stamp that would make its files differ from run to run.

A test should save a snapshot to a `.png`, load it into a `QImage` and compare `text("Seed")`, `text("Count")` and `text("Distribution")` with the model. A second case should load another language table and expect the same Distribution and View. It is also worth pinning that a picture written through `WriteSnapshotImage` has no text keys, that a `.bmp` snapshot is still written, and that Extras is absent when every switch is off.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,6 +36,7 @@
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 void ApplyStartParameters(TMainParts &frm, const TStartOptions &options)
@@ -75,8 +78,89 @@
 
 namespace {
 
-// The picture's bytes in the format named by the file's extension.
-bool EncodeImage(const QImage &Picture, const QByteArray &File, QByteArray &Bytes, QString &error)
+// What a picture file says about its picture: keywords and their texts. Each
+// keyword is one word, since the image writer takes one with a space in it
+// for a part of the text.
+using TPictureTexts = QList<std::pair<QString, QString>>;
+
+// Adds Text under Keyword; an empty text is left out, not written as a bare field.
+void AddPictureText(TPictureTexts &Texts, const QString &Keyword, const QString &Text)
+{
+    if (!Text.isEmpty())
+        Texts.emplaceBack(Keyword, Text);
+}
+
+// The words of the next three stay English whatever table is loaded, so that
+// a script finds the same ones in every snapshot.
+
+// The distribution shown; empty while none is chosen.
+QString SnapshotDistribution(const TSimulation &Model)
+{
+    const std::optional<TDistribution> distribution = Model.Distribution();
+    if (!distribution)
+        return {};
+    return *distribution == TDistribution::Normal ? QStringLiteral("normal") : QStringLiteral("cauchy");
+}
+
+// What is drawn from the samples; asked only when there are some.
+QString SnapshotView(const TSimulation &Model)
+{
+    if (!Model.HistogramShown())
+        return QStringLiteral("running means");
+    const int n = Model.Extras().MeanOf;
+    if (n > 0)
+        return QStringLiteral("histogram of means of %1").arg(n);
+    return QStringLiteral("histogram of samples");
+}
+
+// The extras switched on, by the names of their command-line options; empty
+// without any. The n of the means is part of the view above.
+QString SnapshotExtras(const TTeachingExtras &Extras)
+{
+    QStringList names;
+    if (Extras.DensityCurve)
+        names << QStringLiteral("theory");
+    if (Extras.ShareOutside)
+        names << QStringLiteral("outside");
+    if (Extras.RunningMedian)
+        names << QStringLiteral("median");
+    if (Extras.LogY)
+        names << QStringLiteral("log-y");
+    if (Extras.CompareOther)
+        names << QStringLiteral("compare");
+    return names.join(QStringLiteral(", "));
+}
+
+// How the window's picture came about: the heading of a printed page for a
+// person, in the table's language, then the model's values one by one.
+TPictureTexts SnapshotTexts(const TMainParts &frm)
+{
+    const TSimulation &model = *frm.Model;
+    const QStringList heading = PageHeading(frm);
+    TPictureTexts texts;
+    AddPictureText(texts, QStringLiteral("Title"), heading.value(0));
+    AddPictureText(texts, QStringLiteral("Description"), heading.mid(1).join(QStringLiteral(" ")));
+    AddPictureText(texts, QStringLiteral("Software"),
+                   QStringLiteral("%1 %2")
+                       .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                       .trimmed());
+    AddPictureText(texts, QStringLiteral("Distribution"), SnapshotDistribution(model));
+    AddPictureText(texts, QStringLiteral("Location"), QString::number(model.Location()));
+    AddPictureText(texts, QStringLiteral("Width"), QString::number(model.Width()));
+    // A seed without samples drawn from it would say nothing.
+    if (const int count = model.ShownCount(); count > 0) {
+        AddPictureText(texts, QStringLiteral("View"), SnapshotView(model));
+        AddPictureText(texts, QStringLiteral("Count"), QString::number(count));
+        AddPictureText(texts, QStringLiteral("Seed"), QString::number(model.ViewSeed()));
+    }
+    AddPictureText(texts, QStringLiteral("Extras"), SnapshotExtras(model.Extras()));
+    return texts;
+}
+
+// The picture's bytes in the format named by the file's extension, with Texts
+// in the file's text fields where the format has them.
+bool EncodeImage(const QImage &Picture, const TPictureTexts &Texts, const QByteArray &File, QByteArray &Bytes,
+                 QString &error)
 {
     const QByteArray name = File.mid(File.lastIndexOf('/') + 1);
     const qsizetype dot = name.lastIndexOf('.');
@@ -88,6 +172,10 @@
     // plugin. Quality 80 is zlib level 1 for PNG: a few percent larger, written
     // in well under half the time.
     writer.setQuality(80);
+    // PNG and JPEG keep these; for a format without text fields (BMP) the
+    // writer leaves them out.
+    for (const auto &[keyword, text] : Texts)
+        writer.setText(keyword, text);
     if (!writer.canWrite()) {
         error = QStringLiteral("unknown picture format \".%1\" (use .png, .jpg or .bmp)")
                     .arg(QString::fromLocal8Bit(format));
@@ -100,24 +188,33 @@
     return true;
 }
 
-} // namespace
-
-bool WriteSnapshotImage(const QImage &Picture, const QByteArray &File, QString &error)
+// Writes Picture with Texts to File; false with a message that names the
+// file and the cause when it cannot be written.
+bool WriteDescribedImage(const QImage &Picture, const TPictureTexts &Texts, const QByteArray &File, QString &error)
 {
     QByteArray bytes;
     QString cause;
     if (Picture.isNull())
         cause = QStringLiteral("not enough memory for the picture");
-    if (!cause.isEmpty() || !EncodeImage(Picture, File, bytes, cause) || !ReplaceFile(File, bytes, cause)) {
+    if (!cause.isEmpty() || !EncodeImage(Picture, Texts, File, bytes, cause) || !ReplaceFile(File, bytes, cause)) {
         error = QStringLiteral("cannot write the snapshot \"%1\": %2").arg(ShownPath(QFile::decodeName(File)), cause);
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool WriteSnapshotImage(const QImage &Picture, const QByteArray &File, QString &error)
+{
+    // A picture on its own: nothing is known of where it came from.
+    return WriteDescribedImage(Picture, {}, File, error);
+}
+
 bool SaveSnapshot(TMainParts &frm, const QByteArray &File, QString &error)
 {
-    return WriteSnapshotImage(frm.Window->grab().toImage(), File, error);
+    const QImage picture = frm.Window->grab().toImage();
+    return WriteDescribedImage(picture, SnapshotTexts(frm), File, error);
 }
 
 bool SaveExport(TMainParts &frm, const QByteArray &File, QString &error)
